The tests check that a provisioning run is refused once the subnet's last address is given, but only against a hand-written log of a successful unit. Also cover an interrupted unit holding that address, and real runs that reach it, so duplicate addresses cannot slip through there.

The "every address given" case writes one row by hand, `t,A,ttyUSB0,10.0.0.254,ok`, and expects exit status 1 with "no address is left to give from 10.0.0.254". That pins down the refusal for one kind of result only. It also says nothing about a run that actually hands out 10.0.0.254 and writes the log itself. A mistake at this boundary would either waste the last address or give it to two units.

An interrupted unit belongs beside that case, because the comment on the Ctrl-C test says its address is given for good, as the unit holds it. With a log whose rows for 10.0.0.254 are `started` and then `interrupted after set network ip=10.0.0.254`, nothing is checked at this boundary today. The new case expects the same status 1 and the same message as for `ok`. I write both rows because the tool logs a unit before it touches it and again with its result.

The real runs need a test of their own, since the table entries supply only a name, a template, an expected status, a log text and an error. I start at 10.0.0.254 with `--count 1`. The first unit, ODD1, refuses the login, so the next converter must still be offered 10.0.0.254. That converter, TQ7000001, ends with "ok, 10.0.0.254; unplug it" and the run exits with 0. This also shows that a failed unit neither uses up the last address nor counts towards `--count`. A second run on the same log must then exit with 1 and give the message quoted above.

I unplug TQ7000001 before the second run, so that the refusal depends on the log alone and not on a converter that is still present. `Wait` returns -1 when the program has not ended in time, so a second run that wrongly waits for a converter fails the status check instead of hanging. The behaviour of the tool should already satisfy these checks, so only the tests need to change.

@@ -178,6 +178,23 @@
                                           "TQ7000003,ttyUSB0,10.0.0.5,started",
                                           "TQ7000003,ttyUSB0,10.0.0.5,ok",
                                       }));
+}
+
+// The last address of the subnet: a unit that fails leaves it to the one after it, and once a good
+// unit has it, a run with the same log has none to give.
+TEST_F(UsbProvision, GivesTheLastAddressToOneGoodUnitAndThenRefusesToRun) {
+    {
+        auto tool = Provision({"--ip-start", "10.0.0.254", "--count", "1"});
+        EXPECT_EQ(Unit(*tool, "plug ODD1 --password not-the-usual", "10.0.0.254"),
+                  "ttyUSB0 (serial ODD1): failed: login; unplug it for the next one");
+        Simulator("unplug ODD1");
+        EXPECT_EQ(Unit(*tool, "plug", "10.0.0.254"), "ttyUSB0 (serial TQ7000001): ok, 10.0.0.254; unplug it");
+        EXPECT_EQ(tool->Wait(), 0) << tool->Errors();
+    }
+    Simulator("unplug TQ7000001");
+    auto tool = Provision({"--ip-start", "10.0.0.254", "--count", "1"});
+    EXPECT_EQ(tool->Wait(5s), 1);
+    EXPECT_NE(tool->Errors().find("no address is left to give from 10.0.0.254"), std::string::npos) << tool->Errors();
 }
 
 // Ctrl-C while the line waits ends it at once, with nothing logged. During a unit, a first signal
@@ -299,6 +316,11 @@
         {"not a log", "", 2, "name,address\r\n", "is no provisioning log"},
         {"every address given", "", 1, "time,serial,tty,address,result\r\nt,A,ttyUSB0,10.0.0.254,ok\r\n",
          "no address is left to give from 10.0.0.254"},
+        // An interrupted unit holds its address, too.
+        {"the last address with an interrupted unit", "", 1,
+         "time,serial,tty,address,result\r\nt,A,ttyUSB0,10.0.0.254,started\r\n"
+         "t,A,ttyUSB0,10.0.0.254,interrupted after set network ip=10.0.0.254\r\n",
+         "no address is left to give from 10.0.0.254"},
     };
     // clang-format on
     for (const Case& c : cases) {
